An off-menu item whose text was typed with a space in front goes on the guest check with that space, so the check treats it as part of the item above even when the server did not mark it as a modifier. Spaces typed before the first character should not reach the check, and the price panel should show the text as it will be added.

On a guest check, a line whose text begins with a space belongs to the nearest line above it that does not. The window has an explicit control for that relation: `btnModifier`, whose checked state `addItem` copies into `item.modifier`. But `addItem` also copies `lblMISCtext->text()` into `item.text` exactly as typed. A stray space at the start therefore says "attached" while the modifier flag says the opposite.

Suppose the server types " Soup" with `btnModifier` off. Today `item.text` is " Soup" and `item.modifier` is false. `addMiscItem` documents only that it puts eight blanks in front of a modifier's text, so the typed space probably survives into the line. Removing the item above then takes the soup with it, and a modifier added afterwards binds to the wrong item. With the leading blanks dropped, `item.text` is "Soup" and the line stands on its own. With `btnModifier` on and lines already on the check, the text gets exactly its eight blanks instead of nine.

I want the cleanup where the text leaves the text panel, in a small helper, `checkText`, next to the other helpers. One alternative is to refuse a space while the text is still empty, but then the key would seem dead to the touch, and the rule would depend on how characters get into the label. Cleaning the value as it is read holds however the text was entered. Cleaning inside `addMiscItem` would also work, but this window is where the server chooses between item and modifier, so it should hand over a text that agrees with that choice. `trimmed()` would be shorter, but it also cuts blanks at the end and other whitespace, which have no effect on attachment. I compare with the plain space only, because that is the character the check tests for.

`showPanel` needs the same treatment. It copies the typed text into `lblItemText_` so the server sees what is being priced, and that label should match what `addItem` passes on. Both places call the same helper, so they cannot drift apart. `lblMISCtext` itself is not rewritten, so going back to the text panel still shows what was typed.

If the text is only blanks, say three spaces, the helper returns an empty string, and the item is handled as one with no text entered. I don't want to decide here whether an empty text should be refused, since that is a separate question. Blanks inside the text stay, so "  Side Rice" becomes "Side Rice". A test should type " Soup" with the modifier off and expect "Soup" on the price panel, the line text "Soup" and `isAttached()` false. It should repeat this with the modifier on after an existing line and expect exactly eight blanks before "Soup".

@@ -117,6 +117,17 @@
     // Object names such as btnKeyboard_23 or btnNum_11: the base and the index joined by an
     // underscore.
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index);
+}
+
+// The text an item goes on the guest check with: the typed text without the blanks in front of it.
+// On the check a line that begins with a blank belongs to the line above it, and only "Modifier of
+// Item Above" may say that. Blanks inside the text and at its end stay as typed; a text of nothing
+// but blanks becomes empty. Example: "  Side Rice" gives "Side Rice".
+QString checkText(const QString& typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start) == u' ') ++start;
+    return typed.mid(start);
 }
 
 // One of the window's two panels with its title at the top left.
@@ -332,10 +343,11 @@
 
 void frmMisc::showPanel(ui::Panel* panel)
 {
-    // Moving to the price panel copies the current text into lblItemText_ so it shows what is
-    // being priced. The other panel is hidden before the chosen one comes forward.
+    // Moving to the price panel puts the current text into lblItemText_ as addItem will pass it
+    // on, without leading blanks, so it shows what is being priced. lblMISCtext keeps the text as
+    // typed. The other panel is hidden before the chosen one comes forward.
     if (panel == picMISCprice) {
-        lblItemText_->setText(lblMISCtext->text());
+        lblItemText_->setText(frmmisc_detail::checkText(lblMISCtext->text()));
         picMISCITEM->hide();
     } else {
         picMISCprice->hide();
@@ -429,7 +441,9 @@
 void frmMisc::addItem()
 {
     MiscItem item;
-    item.text = lblMISCtext->text();
+    // A blank typed in front would attach the line to the item above even with btnModifier off, so
+    // leading blanks are dropped; the modifier flag below alone decides.
+    item.text = frmmisc_detail::checkText(lblMISCtext->text());
     item.amount = lblMISCnum->text();
     item.modifier = btnModifier->isChecked();
     // checkedId() is -1 with nothing checked and 0 for None; only 1 and above give a route
